The allocation failure tests make exactly one allocation fail and serve every later one. When memory has really run out, the next request fails too. A handler that allocates before it releases what it holds, for instance to build an error text, can therefore leak without these tests noticing.

For every registered node's run and setup description, each allocation point should also be tried with all later allocations failing. The same rules should apply about what reaches the caller and what is released. The node must also work once memory is back. Show that the tests catch such a leak.

The failure switch sits in `Allocate`. Its first line is `if (g_failIn >= 0 && g_failIn-- == 0) throw std::bad_alloc();`. While `g_failIn` is positive, it counts down and the allocation goes ahead. When it is 0, that allocation throws, and the same expression leaves `g_failIn` at -1, which means that nothing more fails. The simulated shortage therefore lasts for exactly one request.

That is a gentle form of running out of memory. After a real failure, the next request usually fails as well. The code most exposed to this is the code that runs because of the first failure: a handler that builds a message, wraps the exception in a `CException`, or makes a smaller substitute. The present loop exercises such code only with its own allocations succeeding, so a handler that allocates first and releases afterwards looks correct.

Six allocations in a row with `g_failIn` set to 2 show the difference. Under the present line, the first two are served, the third throws, and the last three are served again. If I write 1 for served and 0 for refused, that is 110111. A lasting shortage that starts at the same point should give 110000.

I keep the existing single failure and add the lasting one beside it. Neither replaces the other. With a single failure, a handler runs to its end, so its complete path is checked, including the `CException` it finally throws. With a lasting failure, the same handler is interrupted at its first allocation. Dropping the single form would lose coverage that the tests have today.

In the allocator, I move the decision into a small function, `Refuse`, that `Allocate` asks first. It counts down as before. When the count reaches the chosen allocation, it sets `g_failIn` back to 0 if the shortage is a lasting one, so the following request is refused too. Otherwise `g_failIn` stays at -1 as it does now. The nothrow forms of operator new need no change if they go through `Allocate`, as the existing remark about a nothrow allocation suggests.

The loop currently infers that a failure happened from `g_failIn < 0` after the call. That stops working for a lasting shortage, because `g_failIn` is 0 both when the chosen allocation is about to be requested and after it has been refused. I therefore count refusals in `g_refused`, reset it when a shortage begins, and test `g_refused > 0` in the loop. For the single failure, this answers the same question as the old test.

The end of the shortage needs care. `Outcome` turns an exception into a string, and the text of a `CException` may well need an allocation. If the shortage were still active at that point, the helper itself would throw `std::bad_alloc` and hide the result. Resetting `g_failIn` after `Outcome` returns, as the loop does today, would be too late. I use a scope object, `ShortMemory`, created inside the action handed to `Outcome`. Its destructor ends the shortage during unwinding, before any handler body in `Outcome` runs.

The same arrangement keeps memory short while the action's own objects are destroyed, since they go before the scope object does. That is deliberate: cleanup that needs memory is precisely what should be tested under a shortage. The existing acceptance rule also stays as it is. A call may survive, end in `bad_alloc`, or end in a `CException`, and anything else is reported. A lasting shortage can legitimately be survived when only optional allocations are affected.

`FailEachAllocation` then goes through both kinds of shortage, using the number of allocations it measured from a successful call. After each kind, it calls the action once more with memory available, requires success, and checks the block count again. A failure that damages something the process keeps between calls would show up there. One extra call per kind is enough for that, whereas repeating it after every single failure would add another full pass.

The cost is about twice as many failing calls, because every allocation point is now visited twice. The images in these tests are small, so I consider that acceptable. I could limit the lasting form to a sample of the points, but the handler that leaks could be the one behind a skipped point.

The messages have to say which kind of shortage was active, otherwise "allocation 1" is ambiguous. `SCOPED_TRACE` inside the loop would be the obvious tool, but it probably stores its text on the heap, and the loop compares `g_live` with a count taken earlier, so the trace itself could look like a leak. I put the wording into a function, `Named`, that is evaluated only when a failure message is streamed. A lasting shortage then reads "allocation 1 and every later one".

The allocator is now intricate enough to need a test of its own. One new test runs the six allocations from my example and expects 110111 for the single failure and 110000 for the lasting one, both starting after two served requests. It also expects 111111 for a lasting shortage that would only start after six. The pattern string is created before the shortage begins, so the measurement does not disturb itself.

A second new test shows that the extra pass finds what the old one cannot. Its action takes one block, then requests another, and if that second request fails, it builds a text of 100 characters before releasing the first block. With a single failure at allocation 1, the text is built, the block is released and a `CException` leaves, so the present loop would be satisfied. With a lasting failure at allocation 1, building the text throws, the block stays, and `g_live` ends one above `live`.

That test has to expect a failure of the helper, so it uses `EXPECT_FATAL_FAILURE` from GoogleTest's own `gtest-spi.h` and requires the message about allocation 1 and every later one. The macro's statement cannot use ordinary local variables, so the action and the kept pointer are static. The test releases the kept block at the end, so a leak checker has nothing to report. Clearing the pointer with `std::exchange` on each release avoids a double release if the expected leak ever fails to occur.

@@ -2,16 +2,20 @@
 // (and of its setup description) in turn: the failure reaches the caller as
 // std::bad_alloc (or as the node's own CException where it names what it could
 // not make), never as anything else or as a crash, and everything the run made
-// is released again.
+// is released again. Each point is tried twice: with that one allocation
+// failing, and with every later one failing too, as when the memory has really
+// run out.
 //
 // This executable replaces the global operator new and delete to count live
-// blocks and to fail the n-th allocation on request.
+// blocks and to fail the n-th allocation, alone or with all after it, on request.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "Registry.h"
 #include "TestSupport.h"
@@ -22,10 +26,20 @@
 namespace {
 long g_live = 0;      // blocks from operator new not yet deleted
 long g_failIn = -1;   // the allocation that fails: 0 = the next one; -1 = none
+bool g_lasting = false;  // whether every allocation after that one fails too
+long g_refused = 0;   // allocations failed on request since the last reset
 long g_made = 0;      // allocations since the last reset
 
+// Whether the allocation being made is to fail; counts down to the first that is.
+bool Refuse() noexcept {
+    if (g_failIn < 0 || g_failIn-- > 0) return false;
+    if (g_lasting) g_failIn = 0;  // the next one fails as well
+    ++g_refused;
+    return true;
+}
+
 void* Allocate(std::size_t n) {
-    if (g_failIn >= 0 && g_failIn-- == 0) throw std::bad_alloc();
+    if (Refuse()) throw std::bad_alloc();
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
     ++g_live;
@@ -73,6 +87,28 @@
         for (int x = 0; x < 12; ++x) p[y * 12 + x] = x < 5 ? (y < 4 ? 1.0f : 2.0f) : (y < 6 ? 4.0f : 0.0f);
     for (int i = 12 * 9; i < 12 * 9 + 30; ++i) p[i] = 5.0f;
     return l;
+}
+
+// How long memory stays short: for one allocation, or from that one on.
+enum class Shortage { Once, Lasting };
+
+// Memory that runs short after `served` more allocations; the shortage ends
+// with the scope at the latest.
+class ShortMemory {
+public:
+    ShortMemory(long served, Shortage kind) noexcept {
+        g_refused = 0;
+        g_lasting = kind == Shortage::Lasting;
+        g_failIn = served;
+    }
+    ~ShortMemory() { g_failIn = -1; }
+    ShortMemory(const ShortMemory&) = delete;
+    ShortMemory& operator=(const ShortMemory&) = delete;
+};
+
+// The failing allocations of a shortage that starts at allocation k, for messages.
+std::string Named(long k, Shortage kind) {
+    return "allocation " + std::to_string(k) + (kind == Shortage::Lasting ? " and every later one" : "");
 }
 
 // What an action ended with: "" (success), "bad_alloc", "CException: ..." or "other: ...".
@@ -90,9 +126,10 @@
     }
 }
 
-// Fails each allocation of action in turn (action must succeed on its own and
-// allocate the same way every time it runs). Every failure must end in
-// bad_alloc or a CException, or be survived, and leave no block behind.
+// Fails each allocation of action in turn, first alone and then together with
+// all after it (action must succeed on its own and allocate the same way every
+// time it runs). Every failure must end in bad_alloc or a CException, or be
+// survived, and leave no block behind; with memory back, action succeeds again.
 template <class Action>
 void FailEachAllocation(Action&& action) {
     // A first call fills the value pool and whatever else a process keeps once
@@ -104,20 +141,61 @@
     ASSERT_EQ(g_live, live) << "a successful call leaves blocks behind";
     const long allocations = g_made;
     ASSERT_GT(allocations, 0);
-    for (long k = 0; k < allocations; ++k) {
-        {
-            g_failIn = k;
-            const std::string outcome = Outcome(action);
-            const bool failed = g_failIn < 0;
-            g_failIn = -1;
-            // An allocation the node can do without (a nothrow one) lets it succeed.
-            if (failed && !outcome.empty() && outcome != "bad_alloc" && !outcome.starts_with("CException: "))
-                ADD_FAILURE() << "allocation " << k << ": " << outcome;
+    for (const Shortage kind : {Shortage::Once, Shortage::Lasting}) {
+        for (long k = 0; k < allocations; ++k) {
+            {
+                // The shortage ends before Outcome puts the exception into words.
+                const std::string outcome = Outcome([&] {
+                    const ShortMemory shortage(k, kind);
+                    action();
+                });
+                // An allocation the node can do without (a nothrow one) lets it succeed.
+                if (g_refused > 0 && !outcome.empty() && outcome != "bad_alloc" &&
+                    !outcome.starts_with("CException: "))
+                    ADD_FAILURE() << Named(k, kind) << ": " << outcome;
+            }
+            ASSERT_EQ(g_live, live) << Named(k, kind) << " failing leaves blocks behind";
         }
-        ASSERT_EQ(g_live, live) << "allocation " << k << " failing leaves blocks behind";
+        ASSERT_EQ(Outcome(action), "") << "a call after the failures does not succeed";
+        ASSERT_EQ(g_live, live) << "a call after the failures leaves blocks behind";
     }
 }
 }  // namespace
+
+TEST(AllocationFailures, AShortageRefusesOneAllocationOrEveryOneFromItOn) {
+    // Six allocations in turn: 1 for one that is served, 0 for one that is refused.
+    const auto served = [](long first, Shortage kind) {
+        std::string pattern(6, '0');
+        const ShortMemory shortage(first, kind);
+        for (char& c : pattern) {
+            void* p = ::operator new(16, std::nothrow);
+            if (p) c = '1';
+            ::operator delete(p);
+        }
+        return pattern;
+    };
+    EXPECT_EQ(served(2, Shortage::Once), "110111");
+    EXPECT_EQ(served(2, Shortage::Lasting), "110000");
+    EXPECT_EQ(served(6, Shortage::Lasting), "111111");
+}
+
+TEST(AllocationFailures, ALeakThatOnlyALastingShortageCausesIsFound) {
+    // Its handler makes a text before it releases the block it holds.
+    static void* kept = nullptr;
+    static const auto leaky = [] {
+        kept = ::operator new(16);
+        try {
+            ::operator delete(::operator new(16));
+        } catch (const std::bad_alloc&) {
+            const std::string text(100, 'x');
+            ::operator delete(std::exchange(kept, nullptr));
+            throw CException("leaky", text.c_str(), nullptr);
+        }
+        ::operator delete(std::exchange(kept, nullptr));
+    };
+    EXPECT_FATAL_FAILURE(FailEachAllocation(leaky), "allocation 1 and every later one failing leaves blocks behind");
+    ::operator delete(std::exchange(kept, nullptr));
+}
 
 TEST(AllocationFailures, EveryNodeReleasesEverythingItMadeAndReportsTheFailure) {
     const auto withNaN = Grey(false), clean = Grey(true), labels = Labels();
